The LocateGivesTheDrawnPointInsideThePlot test says a located point is the one the chart draws, but it never lays out the lines. Drawing and locating could drift apart unnoticed. The test should check located points against drawn segment ends, on automatic and fixed scales.

The test calls LocateLinePoint and compares most results with literals, so it pins what locating returns but says nothing about drawing. The comment on the fixed-scale part claims that the located point is the one drawn, yet the row 1 check builds its expected text from LinePointHeight. That is only a height calculation, and LocateLinePoint probably uses it too, so a mistake there could move both sides of the comparison together.

LayOutLines returns the segments as drawn, so it is the right source for this claim. I turn the ends of its pieces into the same "h,v" text that LocateLinePoint returns and hold both to the same literals. Comparing the two results only with each other would be weaker, because a shared error would still pass. For the same reason the fixed-scale row 1 check now expects "0,90" instead of a computed height.

On the automatic scale, the values 10, 50 and 150 give two pieces. The first runs from "0,90" to "50,50", which are the located points of rows 1 and 2. The value 150 lies above the plot, so the second piece is cut at the edge and carries no marker at its far end, which matches the empty locate result for row 3. On the fixed scale from 50 to 150, the values 60 and 120 are 10 and 70 above the start, so the single piece runs from "0,90" to "100,30".

Suppose LayOutLines ignored the start of the fixed scale. It would then put the value 60 at a v of 40, while LocateLinePoint still returned "0,90". The present checks pass in that case, whereas the new check on the first drawn end gets "0,40" and fails. The piece counts need ASSERT_EQ, since the checks after them index into the vector. LayOutLines should already apply the fixed start through the scale in LineInputs, so I expect the chart code to need no change.

@@ -144,6 +144,13 @@
 
 TEST(LineLayout, LocateGivesTheDrawnPointInsideThePlot) {
     const ChartValues values = Grid({{10.0}, {50.0}, {150.0}});
+    const auto at = [](int16_t h, int16_t v) { return std::to_string(h) + "," + std::to_string(v); };
+    // Rows 1 and 2 are the first segment's ends; row 3 is cut off, unmarked.
+    const auto pieces = LayOutLines(values, kScale, Inputs(values));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(at(pieces[0].h1, pieces[0].v1), "0,90");
+    EXPECT_EQ(at(pieces[0].h2, pieces[0].v2), "50,50");
+    EXPECT_FALSE(pieces[1].marker2);
     EXPECT_EQ(LocateLinePoint(values, kScale, Inputs(values), 2, 1), "50,50");
     EXPECT_EQ(LocateLinePoint(values, kScale, Inputs(values), 1, 1), "0,90");
     EXPECT_EQ(LocateLinePoint(values, kScale, Inputs(values), 3, 1), "");  // above the plot
@@ -151,9 +158,13 @@
     // A fixed scale from 50: the located point is the one drawn.
     const ScaleInputs fixed{false, false, 50.0, 150.0};
     const ChartValues shifted = Grid({{60.0}, {120.0}});
-    EXPECT_EQ(LocateLinePoint(shifted, kScale, Inputs(shifted, kPlot, fixed), 1, 1),
-              "0," + std::to_string(LinePointHeight(60.0, kScale, fixed)));
-    EXPECT_EQ(LocateLinePoint(shifted, kScale, Inputs(shifted, kPlot, fixed), 2, 1), "100,30");
+    const LineInputs in = Inputs(shifted, kPlot, fixed);
+    const auto drawn = LayOutLines(shifted, kScale, in);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(at(drawn[0].h1, drawn[0].v1), "0,90");
+    EXPECT_EQ(at(drawn[0].h2, drawn[0].v2), "100,30");
+    EXPECT_EQ(LocateLinePoint(shifted, kScale, in, 1, 1), "0,90");
+    EXPECT_EQ(LocateLinePoint(shifted, kScale, in, 2, 1), "100,30");
 }
 
 }  // namespace
